In the GameMain state dump, the helper that turns a scene reference into a name decides in two separate places when the result is null. It also reads the object's name in two separate branches, one for objects and one for components. Please simplify it so the null rule and the name lookup are each stated once, with the dumped JSON unchanged, so that the rule is easy to check and change.

NameOf answers one question: which GameObject stands behind this reference, and what is it called? At present the answer is spread over three exits. An empty or destroyed target returns nullptr early. An if constexpr on std::is_same_v then either returns target->name directly, or calls target->gameObject() twice inside a conditional that has its own json(nullptr) arm. So the rule that no object means null exists twice, and so does the reading of name. Anyone changing how a missing object is written has to find both places, and one of them sits in a branch compiled only for component types.

The only thing that really depends on T is how to get from the target to its GameObject. I move that step into a pair of overloads named NamedObject: the one for a GameObject returns its argument, and the one for an engine::Component returns gameObject(). NameOf then computes a single object pointer, which is null if the target is null or if the component has no owner, and a single conditional turns that pointer into JSON. I could keep if constexpr and only assign the pointer inside it, but that needs a mutable local and still puts a type test in the middle of the function. Overload resolution makes the same choice at compile time without either.

The component overload takes a const engine::Component*, so the file now names that class itself. I include engine/core/Component.h for it instead of relying on another header to bring it in. The referenced component types, BoxCollider2D and InGameUICtr, both convert to that base, and GameObject derives from Object and not from Component, so no call is ambiguous. The conditional in NameOf still needs json on both arms, because a std::string and nullptr would not give the intended common type. I keep the comment that explains this, next to the one conditional that remains.

The output stays the same in each case. Take a Ref to a BoxCollider2D whose object is named "LeftWall". The present code skips the early return, takes the component branch and yields the string "LeftWall"; the new code gets the same object from NamedObject and yields the same string. For an empty Ref, the present code returns at the first check, while the new code sets object to nullptr and reaches json(nullptr), so both give JSON null. An object with an empty name still gives an empty string, since only the pointer is tested.

A test should pin down four cases: a live GameObject, a component on a live object, a reference that was never set, and a reference whose target has been destroyed. The first two must give the object's name and the last two must give null, not an empty string or the text "null". The destroyed case relies on Ref::get() returning nullptr once the target's life has ended, and NameOf still calls get() exactly once before using the target.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/app/StateDump.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -19,20 +20,22 @@
     return json::array({v.x, v.y, v.z});
 }
 
-/// A scene reference as the object's name, or null when empty or destroyed.
+// The object that carries the name: a GameObject is that object itself, whereas a component such
+// as a wall's BoxCollider2D has to go through its owning object, which may be null.
+const engine::GameObject* NamedObject(const engine::GameObject* object) { return object; }
+const engine::GameObject* NamedObject(const engine::Component* component) {
+    return component->gameObject();
+}
+
+/// A scene reference as the object's name, or null when it is empty or destroyed, or is a
+/// component without an object.
 template <class T>
 json NameOf(const engine::Ref<T>& ref) {
     const T* target = ref.get();
-    if (!target) return nullptr;
-    // Chosen at compile time: a GameObject carries the name itself, whereas a component such as a
-    // wall's BoxCollider2D has to go through its owning object.
-    if constexpr (std::is_same_v<T, engine::GameObject>) {
-        return target->name;
-    } else {
-        // Both arms are json so that the conditional has one type and a component without an
-        // object gives a JSON null, not text.
-        return target->gameObject() ? json(target->gameObject()->name) : json(nullptr);
-    }
+    const engine::GameObject* object = target ? NamedObject(target) : nullptr;
+    // Both arms are json so that the conditional has one type and a missing object gives a JSON
+    // null, not text.
+    return object ? json(object->name) : json(nullptr);
 }
 
 // Reads the controller and changes nothing in it. With no runtime, or no GameMain in the scene,
